When a message store operation fails, its error line often does not say why. Saving or fetching a message, filing sent or received attachments and analysing a received header write a fixed sentence without the cause. Some causes are vague or misleading: a folder that cannot be created, a plain file reported as a missing folder, a refused sender, a history that is read short or cannot be replaced. The error lines should give the known reason, and a failed fetch should also identify the stored entry, so a failure can be diagnosed from the log. Results, stored files and accepted input stay the same.

The operations in this class run inside `ZTraceGuard`, which catches whatever the body throws, writes one error line and returns false. It passes the failure's message as the argument for a `{0}` in the error text. The quality of a diagnosis therefore depends on two things: whether the text has that placeholder, and whether the thrown message says anything useful. Both are weak in places here.

The placeholder is the more serious half. The texts for `SaveData`, `GetData`, `SaveAttachForSendLog`, `SaveAttachForReceiveLog` and `AnalyzeRecvHeader` end at the Japanese full stop, with no `{0}`. The message still travels to the trace call, but it has nowhere to go and is probably dropped by the formatting. `AnalyzeRecvHeader` shows this clearly: it throws "No header was given." for a null header, and the log line then reads only 受信メッセージの解析でエラーが発生しました。 With `{0}` at the end, the same call writes that sentence followed by "No header was given."

I could make `ZTraceGuard` append the message whenever the placeholder is missing, but that would change a shared template for all its users. Its own description already says that the text ends in `{0}`, so the five texts are what departs from the convention. Correcting them is the smaller and more honest fix.

`GetData` deserves more than the placeholder. It follows an index record to a byte range in a message file, and a damaged record is the obvious way for it to fail. The record knows the file name, offset and size, so I want those in the line whatever the reader itself reports. Catching `ZError` around the read and throwing a new `ZError` with that prefix does it. Other exceptions, such as a failed allocation, still pass straight to the guard.

Take a record that names 202401_00.zxt with offset 5000 and size 300, while the file holds 4000 bytes. Today the line is only メッセージの取得でエラーが発生しました。 Afterwards it continues with "Cannot read 300 bytes at byte 5000 of the message file 202401_00.zxt: " and then the reader's own reason. The return value is false in both cases.

`MakeFolder` is vague because `mkpath` only answers true or false, so the message names the wanted folder and nothing else. The cause usually lies higher up the path: a plain file in the way, a link whose target is gone, or a folder without write permission. I can find it after the failure by climbing from the wanted folder to the nearest part of the path that exists and looking at that part. If `/d/Root` is a plain file and `/d/Root/Send/202401` is wanted, the message today is "Cannot create the folder /d/Root/Send/202401." and it becomes "Cannot create the folder /d/Root/Send/202401: /d/Root is not a folder."

Another option is `std::filesystem::create_directories` with an error code. It would supply a system message, but that message would not say which part of the path is to blame, and it would swap out a call that works. Keeping `mkpath` and examining the path only on failure leaves the successful path as it is.

The climb has some edge cases. A dangling link counts as not existing for `QFileInfo::exists`, yet it occupies the name, so the loop has to stop at it as well. The loop also has to end at the root, where `path()` gives back the same text as `filePath()`. When the nearest existing part is a writable folder, for example because the disk is full or a name is too long, I have no evidence for a cause, so the present wording without a reason stays.

`CheckFolderExists` is misleading rather than vague. It tests `isDir`, which is also false for a plain file, and then claims that the folder does not exist. Someone who looks at the path finds something there and doubts the log. Checking `exists` after `isDir` separates the two cases. A path that is really missing keeps its present message.

The sender check joins five conditions into one throw, so the message says that the name is unusable but not what is wrong with it. I keep exactly the same set of refused names and only choose a reason per condition. For "a/b" the message goes from `The sender "a/b" cannot name a folder.` to `The sender "a/b" cannot name a folder: it holds a path separator.` The NUL case gains most, because that character is hard to spot in a log.

Reading the history has a subtler gap. When `read` returns fewer bytes than asked because the file ended early, the device has no error set, and `errorString` answers with a generic "Unknown error". Suppose three records, 1416 bytes, are wanted and the file shrinks to 1000 bytes after its size was taken. The message should then say that 1416 bytes were expected and 1000 read. When the device does report an error, its own text remains the better one. A failed seek is also worth telling apart from a failed read, with the position it aimed for.

`ReplaceFile` folds open, write and commit into one condition with one message. Splitting them tells whether the new file could not be created, could not be filled or could not take the old one's place. `write` may only fill a buffer, so a full disk could otherwise first appear during `commit` and look like a failed replacement. An explicit `flush` before the commit puts that failure under writing, where its reason belongs. A throw before `commit` still leaves the old history in place, because `QSaveFile` discards its temporary file.

Callers keep what they have: true or false, and outputs that these changes do not touch. Only the text after the fixed sentences differs, and those sentences stay at the start of their lines. Any test that compares a complete error line for one of these five operations would have to be checked, since the line now carries the cause.

New tests should pin a null header giving a line that contains "No header was given.", and `GetData` with a range beyond the file naming the file, offset and size. For folders, I would put a plain file where `Root` belongs and expect its path in the line, then load an index with a plain file as the folder and expect "is not a folder". One sender per reason covers the refusals. The short read needs a file that shrinks at the right moment, so I would rely on review there rather than on a timing-dependent test.

@@ -69,20 +69,46 @@
     return s_hTexts;
 }
 
+// Why a folder could not be created, judged by the nearest part of its path that exists; mkpath
+// itself only answers false. Empty when that part shows no reason, as with a full disk.
+QString FolderObstacle(const QString& p_sFolder)
+{
+    QFileInfo hPart(QDir::cleanPath(p_sFolder));
+    // A link whose target is missing does not count as existing, yet it occupies the name, so the
+    // climb stops there too. The last condition ends it at the root, which is its own parent.
+    while (!hPart.exists() && !hPart.isSymLink() && hPart.path() != hPart.filePath())
+        hPart.setFile(hPart.path());
+    if (hPart.isSymLink() && !hPart.exists())
+        return QStringLiteral("%1 is a link to a missing target.").arg(hPart.filePath());
+    if (!hPart.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(hPart.filePath());
+    if (!hPart.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(hPart.filePath());
+    return QString();
+}
+
 // mkpath also succeeds when the folder is already there, so each append may call this without
 // checking first.
 void MakeFolder(const QString& p_sFolder)
 {
-    if (!QDir().mkpath(p_sFolder))
+    if (QDir().mkpath(p_sFolder))
+        return;
+    const QString sObstacle = FolderObstacle(p_sFolder);
+    if (sObstacle.isEmpty())
         throw ZError(QStringLiteral("Cannot create the folder %1.").arg(p_sFolder));
-}
-
-// Lets a missing folder count as an error although a missing index file inside it does not. isDir
-// is also false for a plain file of that name.
+    throw ZError(QStringLiteral("Cannot create the folder %1: %2").arg(p_sFolder, sObstacle));
+}
+
+// Lets a missing folder count as an error although a missing index file inside it does not. A
+// plain file of that name is an error too, but one with its own message.
 void CheckFolderExists(const QString& p_sFolder)
 {
-    if (!QFileInfo(p_sFolder).isDir())
-        throw ZError(QStringLiteral("The folder %1 does not exist.").arg(p_sFolder));
+    const QFileInfo hFolder(p_sFolder);
+    if (hFolder.isDir())
+        return;
+    if (hFolder.exists())
+        throw ZError(QStringLiteral("%1 is not a folder.").arg(p_sFolder));
+    throw ZError(QStringLiteral("The folder %1 does not exist.").arg(p_sFolder));
 }
 
 // The received record's sender as one folder name below Root/Receive.
@@ -93,9 +119,15 @@
         return ZSendRecvManager::UnknownSenderFolder;
     // The name becomes exactly one path level. With "a/b" the month folder would land one level
     // too deep, and with ".." Root/Receive/../202401 would resolve to Root/202401.
-    if (sSender == QLatin1String(".") || sSender == QLatin1String("..") || sSender.contains(QLatin1Char('/'))
-        || sSender.contains(QLatin1Char('\\')) || sSender.contains(QChar(u'\0')))
-        throw ZArgumentError(QStringLiteral("The sender \"%1\" cannot name a folder.").arg(sSender));
+    QString sReason;
+    if (sSender == QLatin1String(".") || sSender == QLatin1String(".."))
+        sReason = QStringLiteral("the name already stands for another folder");
+    else if (sSender.contains(QLatin1Char('/')) || sSender.contains(QLatin1Char('\\')))
+        sReason = QStringLiteral("it holds a path separator");
+    else if (sSender.contains(QChar(u'\0')))
+        sReason = QStringLiteral("it holds a NUL character");
+    if (!sReason.isEmpty())
+        throw ZArgumentError(QStringLiteral("The sender \"%1\" cannot name a folder: %2.").arg(sSender, sReason));
     return sSender;
 }
 
@@ -137,13 +169,23 @@
     // With 10 records and p_nCount 4, the seek goes to 6 * 472 = 2832 and 1888 bytes are read. A
     // count of 0 reads nothing, and the division leaves an incomplete tail out.
     const qsizetype nKeep = std::min(nRecords, p_nCount);
-    if (!hFile.seek((nRecords - nKeep) * RecordSize))
-        throw ZError(QStringLiteral("Cannot read the history %1: %2").arg(p_sPath, hFile.errorString()));
-    QByteArray hBuffer = hFile.read(nKeep * RecordSize);
+    const qint64 nStart = (nRecords - nKeep) * RecordSize;
+    if (!hFile.seek(nStart))
+        throw ZError(QStringLiteral("Cannot go to byte %2 of the history %1: %3")
+                         .arg(p_sPath, QString::number(nStart), hFile.errorString()));
+    const qint64 nWanted = nKeep * RecordSize;
+    QByteArray hBuffer = hFile.read(nWanted);
     // A short read is refused because the result is written back as the new history; accepting it
     // would drop or misalign records for good.
-    if (hBuffer.size() != nKeep * RecordSize)
-        throw ZError(QStringLiteral("Cannot read the history %1: %2").arg(p_sPath, hFile.errorString()));
+    if (hBuffer.size() != nWanted) {
+        // Meeting the end of the file early sets no error, and errorString would then only say that
+        // the error is unknown. The two sizes tell what happened.
+        const QString sReason = hFile.error() == QFileDevice::NoError
+            ? QStringLiteral("%1 bytes were expected and %2 read.")
+                  .arg(QString::number(nWanted), QString::number(hBuffer.size()))
+            : hFile.errorString();
+        throw ZError(QStringLiteral("Cannot read the history %1: %2").arg(p_sPath, sReason));
+    }
     return hBuffer;
 }
 
@@ -151,11 +193,19 @@
 // either the old content or the new, never a part.
 void ReplaceFile(const QString& p_sPath, const QByteArray& p_hContent)
 {
-    // The conditions run in order, so commit is reached only after a complete write. Without a
+    // Each step throws its own message, so commit is reached only after a complete write. Without a
     // commit QSaveFile discards its temporary file and the old history stays in place.
     QSaveFile hFile(p_sPath);
-    if (!hFile.open(QIODevice::WriteOnly) || hFile.write(p_hContent) != p_hContent.size() || !hFile.commit())
-        throw ZError(QStringLiteral("Cannot write the history %1: %2").arg(p_sPath, hFile.errorString()));
+    if (!hFile.open(QIODevice::WriteOnly))
+        throw ZError(QStringLiteral("Cannot create the new file for the history %1: %2")
+                         .arg(p_sPath, hFile.errorString()));
+    // write may only fill the buffer. The flush makes a full disk show up here, as a failure to
+    // write, and not as a failure to replace the old file.
+    if (hFile.write(p_hContent) != p_hContent.size() || !hFile.flush())
+        throw ZError(QStringLiteral("Cannot write the %2 bytes of the history %1: %3")
+                         .arg(p_sPath, QString::number(p_hContent.size()), hFile.errorString()));
+    if (!hFile.commit())
+        throw ZError(QStringLiteral("Cannot replace the history %1: %2").arg(p_sPath, hFile.errorString()));
 }
 
 } // namespace
@@ -301,7 +351,7 @@
                                 qint32& p_nFileSize, QString& p_sFileName, qint32 p_nSendRecv)
 {
     ZTraceScope scope("ZSendRecvManager::SaveData");
-    return ZTraceGuard(QStringLiteral("メッセージの保存でエラーが発生しました。"), [&] {
+    return ZTraceGuard(QStringLiteral("メッセージの保存でエラーが発生しました。{0}"), [&] {
         // The outputs do not tell which log was used, so the caller has to keep p_nSendRecv in the
         // record for GetData to open the right folder.
         ZMessageFile::Append(LogDirectory(p_nSendRecv), p_sHeader, p_sBody, p_nFileOffset, p_nFileSize, p_sFileName);
@@ -310,9 +360,17 @@
 
 bool ZSendRecvManager::GetData(QString& p_sHeader, QString& p_sBody, const ZSendRecvIndex& p_hIndex)
 {
-    return ZTraceGuard(QStringLiteral("メッセージの取得でエラーが発生しました。"), [&] {
-        ZMessageFile::Read(LogDirectory(p_hIndex.m_nSendRecv), p_hIndex.m_sFileName, p_hIndex.m_nFileOffset,
-                           p_hIndex.m_nFileSize, p_sHeader, p_sBody);
+    return ZTraceGuard(QStringLiteral("メッセージの取得でエラーが発生しました。{0}"), [&] {
+        try {
+            ZMessageFile::Read(LogDirectory(p_hIndex.m_nSendRecv), p_hIndex.m_sFileName, p_hIndex.m_nFileOffset,
+                               p_hIndex.m_nFileSize, p_sHeader, p_sBody);
+        } catch (const ZError& e) {
+            // The place comes from the index record, which may itself be the damaged part, so the
+            // error line shows what the record asked for.
+            throw ZError(QStringLiteral("Cannot read %1 bytes at byte %2 of the message file %3: %4")
+                             .arg(QString::number(p_hIndex.m_nFileSize), QString::number(p_hIndex.m_nFileOffset),
+                                  p_hIndex.m_sFileName, e.Message()));
+        }
     });
 }
 
@@ -326,14 +384,14 @@
 {
     // p_sAttachDir is assigned after SaveSent returns, so an exception leaves the caller's text
     // unchanged.
-    return ZTraceGuard(QStringLiteral("送信添付ファイルの保存でエラーが発生しました。"),
+    return ZTraceGuard(QStringLiteral("送信添付ファイルの保存でエラーが発生しました。{0}"),
                        [&] { p_sAttachDir = ZAttachLog::SaveSent(AttachDirectory(0), p_hArrayAttach); });
 }
 
 bool ZSendRecvManager::SaveAttachForReceiveLog(const QList<QByteArray>& p_hListAttach, const QStringList& p_hListAttName,
                                                QString& p_sAttachDir)
 {
-    return ZTraceGuard(QStringLiteral("受信添付ファイルの保存でエラーが発生しました。"), [&] {
+    return ZTraceGuard(QStringLiteral("受信添付ファイルの保存でエラーが発生しました。{0}"), [&] {
         p_sAttachDir = ZAttachLog::SaveReceived(AttachDirectory(1), p_hListAttach, p_hListAttName);
     });
 }
@@ -342,7 +400,7 @@
 {
     ZTraceScope scope("ZSendRecvManager::AnalyzeRecvHeader");
     std::optional<ZSendRecvIndex> hIndex;
-    ZTraceGuard(QStringLiteral("受信メッセージの解析でエラーが発生しました。"), [&] {
+    ZTraceGuard(QStringLiteral("受信メッセージの解析でエラーが発生しました。{0}"), [&] {
         // Only a null string counts as absent; an empty one that is not null goes on to the
         // analysis.
         if (p_sHeader.isNull())
